FormChoose3 is out of step with the shared window framework. Its topmost calls pass -1 and 0 where SetFormTopmost takes a Topmost value, so they do not compile, and the switch-off comes while the dialog is still visible, when it has no effect. The button and label widths are fixed, so a wider font cuts the captions and the password warning at the sides. Bring the dialog into line with the framework: topmost really cleared on closing, texts whole across their width, today's layout kept when they fit, and the framework's own lock on the window during the CANCEL tip.

The clearest fault is in the topmost calls. The constructor ends with SetFormTopmost(FormCode, -1), and done calls SetFormTopmost(FormCode, 0). WindowFramework.h declares the second parameter as Topmost, a scoped enum with the values Off and On. An int does not convert implicitly to a scoped enum, so neither call is valid against that declaration. The intent is plain: -1 means on and 0 means off, so the calls should pass Topmost::On and Topmost::Off.

Changing only the spelling would leave done wrong. The framework says that Off clears the hint of a hidden window only, because clearing it on a visible window would re-create the window. At present, done asks for Off first and calls QDialog::done afterwards, so the dialog is still on screen when the request arrives. With the right enum value, the call would compile and then do nothing.

The remedy is to swap the two calls. QDialog::done hides the dialog and records the result, and the topmost setting can be cleared after that. SetFormTopmost is a free function that takes a window code, so the call after QDialog::done reads no member of the dialog. The comment above done says that the setting is cleared before the dialog closes, so it has to change with the order. The call in the constructor stays where it is, because the framework wants On before the window is first shown.

The second problem is width. Each button is placed at ShapeWidth - 1000, which is 5115 twips, or 341 pixels at 15 twips per pixel. Each label gets the whole window width of 8115 twips, or 541 pixels. Nothing compares those numbers with the text. The longest caption, the one about closing a pre-existent normal folder, has more than forty characters, mostly capitals, so a moderately wide desktop font is enough to overrun the button. These captions are what tells the user which answer is which, so losing their ends matters.

The framework already has the right measure for a button. CaptionWidth returns the pixels that a push button needs to show a caption whole in its own font and style. I take the largest result over the three buttons, so that they keep one common width. For the labels, QLabel's sizeHint gives the corresponding figure. I measure each widget after it has been painted, in case the painting helpers influence its font or style.

Reducing the font or wrapping the text would also avoid the cut. However, button captions do not wrap by themselves, and shrinking the font works against a user who has chosen a large one. Growing the dialog is the simpler answer. I treat today's 5115 twips as a minimum, so a desktop on which every text fits keeps the present geometry, and only a text that needs more room widens anything.

The widths depend on each other in a fixed order. The shape is the button plus 500 twips on each side, and the window is the shape plus 1000 on each side, unless a label needs more than that. A small function, WidthsFor, states this in one place and works on plain numbers. When a label decides the window width, the shape no longer sits at 1000, so its left edge becomes half of the difference between window and shape, which keeps it centred.

Two inputs show the effect. If the widest caption needs 400 pixels and the labels fit, the present code still gives 341 pixels and loses 59. The new code gives a button of 6000 twips, a shape of 7000 and a window of 9000, which is 600 pixels, with the shape still at 1000. If the captions fit but the warning needs 620 pixels, the present window of 541 pixels is 79 short. The new window is 9300 twips wide, the shape stays at 6115, its left edge is 1592 and the buttons start at 2092.

When everything fits, the same arithmetic returns the old numbers: button 5115, shape 6115, window 8115, shape left 1000 and button left 1500. The vertical positions are constants as before, with button tops at 1320, 2220 and 3120 and label tops at 120 and 450. I leave the heights alone, since the need here is horizontal and the rows are already 900 twips apart.

This needs a different order in the constructor. The sizes are known only when all the texts exist, so placement moves behind the creation of the shape, buttons and labels. The creation order itself must not change: the shape comes first so that it lies beneath the buttons, and the buttons are created from CANCEL downwards, which also gives the tab order. Captions and tops are now two parallel arrays, and since both are needed in separate loops, I prefer one table with a caption and a top per row. The index passed to Command1_Click still follows that order, so the stored choice keeps its meaning.

The last piece is the CANCEL tip. Command1_Click calls DeEnableFormChoose3, shows the message and calls EnableFormChoose3. If ShowMessage leaves by an exception, the second call is skipped and the window stays disabled. ControlsLock exists for this case: it disables the window, and with it every control, and its destructor restores the previous state. A lock scoped to the CANCEL branch ends before the choice is stored and accept is called, just as the present pair does. I keep the two member functions, because the class header probably declares them and other code may call them.

A caller sees the same outcome. CANCEL still shows the tip once, stores 0 and accepts, while the other two buttons store 1 and 2 without a tip. The constructor still beeps once. What can be noticed is a wider dialog under a wide font, and a topmost hint that is really gone after closing.

Tests should pin down the parts that are easy to break. With a large application font, each button should be at least as wide as its CaptionWidth, each label at least as wide as its size hint, and the shape should hold the buttons. With a small font, the window should measure 541 by 309 pixels. After accept and after reject on a shown dialog, the stay-on-top hint should be clear. While the tip is up, the dialog should be disabled, and it should be enabled again afterwards.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "core/forms/WindowFramework.h"
@@ -26,11 +27,43 @@
 
 constexpr int FormCode = 11;
 constexpr long ShapeTop = 900;
-constexpr long ShapeLeft = 1000;
-constexpr long ShapeWidth = 6115;
 constexpr long ShapeHeight = 3135;
-// One top per button in captions order: CANCEL first, then the two OK choices, 900 twips apart.
-constexpr long ButtonTops[] = {1320, 2220, 3120};
+constexpr long WindowHeight = ShapeHeight + 1500;
+constexpr long ButtonHeight = 495;
+constexpr long LabelHeight = 285;
+// The buttons have this width until a caption needs more. The shape reaches ButtonMargin beyond
+// them on either side, and the window at least ShapeMargin beyond the shape.
+constexpr long MinimumButtonWidth = 5115;
+constexpr long ButtonMargin = 500;
+constexpr long ShapeMargin = 1000;
+
+// One row per button, in the order of the stored choice: CANCEL first, then the two OK choices,
+// 900 twips apart.
+struct ButtonRow {
+    const char* Caption;
+    long Top;
+};
+constexpr ButtonRow ButtonRows[] = {
+    {"CANCEL", 1320},
+    {"OK:  I'M CHANGING PRIVATE FOLDER PASSWORD", 2220},
+    {"OK:  I'M CLOSING A PRE-EXISTENT NORMAL FOLDER", 3120},
+};
+
+// The widths of the dialog's parts, in twips.
+struct Choose3Widths {
+    long Button = 0;
+    long Shape = 0;
+    long Window = 0;
+};
+
+// The widths that show the widest caption and the widest label whole, both given in pixels.
+Choose3Widths WidthsFor(int captionPixels, int labelPixels) {
+    Choose3Widths widths;
+    widths.Button = std::max(MinimumButtonWidth, PixelsToTwips(captionPixels));
+    widths.Shape = widths.Button + 2 * ButtonMargin;
+    widths.Window = std::max(widths.Shape + 2 * ShapeMargin, PixelsToTwips(labelPixels));
+    return widths;
+}
 
 }  // namespace
 
@@ -39,30 +72,23 @@
     setModal(true);
     setWindowTitle(" ");
     const Look& look = state_.Look;
-    // The window is the shape plus margins: 6115 + 2000 = 8115 by 3135 + 1500 = 4635 twips, so the
-    // shape at left 1000 ends 1000 twips short of the right edge.
-    const long width = ShapeWidth + 2000;
-    const long height = ShapeHeight + 1500;
-    setFixedSize(TwipsToPixels(width), TwipsToPixels(height));
     PaintWindow(this, look.BackgroundColor);
 
+    // Created first, so that it lies beneath the buttons.
     Shape1 = new QFrame(this);
     Shape1->setObjectName("Shape1");
-    PlaceTwips(Shape1, ShapeLeft, ShapeTop, ShapeWidth, ShapeHeight);
     PaintControlBack(Shape1, look.ControlBackColor);
 
     Hover = new HoverGroup(this, look.ButtonFaceColor, look.DialogHoverColor);
-    const char* captions[] = {"CANCEL", "OK:  I'M CHANGING PRIVATE FOLDER PASSWORD",
-                              "OK:  I'M CLOSING A PRE-EXISTENT NORMAL FOLDER"};
+    int captionPixels = 0;
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(captions[i], this);
+        auto* button = new QPushButton(ButtonRows[i].Caption, this);
         button->setObjectName(QString("Command1_%1").arg(i));
         button->setAutoDefault(false);
-        // Each button starts at 1500 and is 5115 twips wide, inside the shape's 1000 to 7115 span.
-        PlaceTwips(button, 1500, ButtonTops[i], ShapeWidth - 1000, 495);
         PaintButtonColor(button, look.ButtonFaceColor);
+        captionPixels = std::max(captionPixels, CaptionWidth(button, button->text()));
         // The index is captured per button, so Command1_Click receives 0, 1 or 2 matching the
-        // captions and ButtonTops order.
+        // order of ButtonRows.
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Hover->AddButton(button);
         Command1[static_cast<std::size_t>(i)] = button;
@@ -72,17 +98,28 @@
     Label2->setObjectName("Label2");
     Label3 = new QLabel("Select proper option:", this);
     Label3->setObjectName("Label3");
-    // The two labels span the full window width, 330 twips apart: Label2 at 120, Label3 at 450.
-    long top = 120;
+    int labelPixels = 0;
     for (QLabel* label : {Label2, Label3}) {
         label->setAlignment(Qt::AlignCenter);
         PaintText(label, look.BackgroundTextColor);
-        PlaceTwips(label, 0, top, width, 285);
+        labelPixels = std::max(labelPixels, label->sizeHint().width());
         Hover->AddResetArea(label);
-        top += 330;
     }
     Hover->AddResetArea(Shape1);
-    SetFormTopmost(FormCode, -1);
+
+    // Every text is measured now, so the parts can be placed. The shape is centred, also when a
+    // label makes the window wider than the shape and its margins.
+    const Choose3Widths widths = WidthsFor(captionPixels, labelPixels);
+    setFixedSize(TwipsToPixels(widths.Window), TwipsToPixels(WindowHeight));
+    const long shapeLeft = (widths.Window - widths.Shape) / 2;
+    PlaceTwips(Shape1, shapeLeft, ShapeTop, widths.Shape, ShapeHeight);
+    for (std::size_t i = 0; i < 3; ++i) {
+        PlaceTwips(Command1[i], shapeLeft + ButtonMargin, ButtonRows[i].Top, widths.Button, ButtonHeight);
+    }
+    // The two labels span the full window width.
+    PlaceTwips(Label2, 0, 120, widths.Window, LabelHeight);
+    PlaceTwips(Label3, 0, 450, widths.Window, LabelHeight);
+    SetFormTopmost(FormCode, Topmost::On);
     ui_.Beep();
 }
 
@@ -108,19 +145,18 @@
     // CANCEL first shows the case-sensitivity tip with the window disabled, then still falls
     // through and stores 0 like the other choices.
     if (index == 0) {
-        DeEnableFormChoose3();
+        const ControlsLock lock(this);
         ShowMessage(state_, ui_, CaseSensitiveTip);
-        EnableFormChoose3();
     }
     state_.Folder.FolderPasswordChoice = index;
     accept();
 }
 
-// accept, reject and Escape all end here, so the topmost setting is always cleared before the
-// dialog closes.
+// accept, reject and Escape all end here, so the topmost setting is always cleared. Off works on a
+// hidden window only, so the dialog closes first.
 void FormChoose3::done(int result) {
-    SetFormTopmost(FormCode, 0);
     QDialog::done(result);
+    SetFormTopmost(FormCode, Topmost::Off);
 }
 
 void ShowChoose3Dialog(State& state, Ui& ui) {
